The profile save allocation tests cover clearing keys and reusing their room with flags alone. After a reload they read back only a flag and a 64-bit integer. A regression for plain integers, floats or texts could make a frame allocate during play, or bring a value back wrong, without failing here. Please cover integers, 64-bit integers, floats, texts and flags in the repeated clear-and-write case. Check there that the saved file ends exactly as it started. Also check that the reload returns an integer, a float, a text and the rewritten tutorial flag correctly.

The cleared-keys test runs three times `UserStore::SPARE_KEYS` rounds, which is 96 with the constant at 32. Each round writes one new key, saves, clears it and saves again, and the test then requires that the allocation count has not moved. That proves spares are recycled, because 96 new keys are more than were made ready at the start. However, the only value it ever writes is `true`, so the proof holds for flags alone.

That matters because the kinds do not follow the same path through the profile. `SetSetting` stores a flag through `SetInt`, a 64-bit integer as decimal text through `SetString`, and a float through `SetFloat`. The type list names only flags and 64-bit integers. Clearing a text or a float therefore exercises storage that a flag never touches, and a spare that lost the capacity of its text would go unnoticed.

I keep the single test and widen its round instead of adding one test per kind. Each round now writes five keys in one frame: a flag, a 64-bit integer, an integer, a float and a text. The existing loop, round count and allocation check still serve, and a frame that writes several kinds at once is closer to real play. Colours stay out, because `SetSetting` first turns them into a `std::string`, and the cost of that is a separate question.

In round 7 the present loop writes only `daily_challenge_flag_07` as `true`. The new loop writes that key and four others ending in `07`, with the values -9223372036854775801, 7, 7.5 and `great_bridge`. The 64-bit value is deliberately close to the minimum: its text is 20 characters long, which is beyond the short-string buffer of libstdc++, the standard library of g++. Losing the reserved capacity would then show up as an allocation, whereas a small number would hide it.

The order of clearing needs care. `SpareNodes` takes a spare from the back of its list and puts an erased node back there, so it works as a stack. Clearing the last written key first returns the stack to the order it had before the round, and each kind gets the same node again. I do not know whether the engine's store keeps one pool for all kinds or one for each, and that still has to be checked. With reverse clearing the test does not depend on the answer. It therefore pins that room is reused from round to round, not that a number's node can later hold a long text for free.

The final check on the file is also too narrow. It searches for `daily_challenge_flag`, so a leftover `daily_challenge_long_07` would pass. I widen the search to `daily_challenge`, and I also compare the whole file with a copy read straight after `Boot()`. Every round clears what it wrote, so the two texts should be identical, including the type list. The copy must be read before `before` is taken, since reading a file into a string allocates and would otherwise be counted.

The other test has a similar gap after its second `Boot()`. It reads back `reached_eldorado` and `best_distance_in_the_great_bridge_world`, but none of the other kinds. I add reads of `runs_started_today`, `music_volume_before_mute` and `last_world_reached`, expecting 3, 0.5 and `great_bridge`, which are the values the test stores before its save. I also read `ShowTutorial`, a flag the profile already held, and reset `flag` to false first so that the result of the earlier read is not what gets checked. `Coins` is left out because booting writes that key itself.

The added reads come after the measured part of that test, so any allocation by a getter does not affect the count. In the cleared-keys test I likewise avoid calling getters inside the loop, because the promise being tested concerns writing, clearing and saving. The comment at the top of the file mentions only first writes, so it should also name clearing and the kinds covered. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
-// Writing profile keys for the first time in the middle of play, and the save that follows,
-// allocate nothing, and the saved file is what the store always wrote. This program links the
-// counting allocator of the benchmarks, so every heap allocation is seen.
+// Writing profile keys for the first time in the middle of play, clearing them again, and the
+// saves that follow allocate nothing, be they integers, 64-bit integers, floats, texts or
+// flags, and the saved file is what the store always wrote. This program links the counting
+// allocator of the benchmarks, so every heap allocation is seen.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,25 +122,50 @@
   EXPECT_TRUE(flag);
   EXPECT_TRUE(again.GetSetting("best_distance_in_the_great_bridge_world", distance));
   EXPECT_EQ(distance, std::numeric_limits<int64_t>::min());
+  // The other kinds come back too, and so does the flag the profile already held.
+  int32_t runs = 0;
+  float volume = 0;
+  std::string world;
+  EXPECT_TRUE(again.GetSetting("runs_started_today", runs));
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(again.GetSetting("music_volume_before_mute", volume));
+  EXPECT_EQ(volume, 0.5f);
+  EXPECT_TRUE(again.GetSetting("last_world_reached", world));
+  EXPECT_EQ(world, "great_bridge");
+  flag = false;
+  EXPECT_TRUE(again.GetSetting("ShowTutorial", flag));
+  EXPECT_TRUE(flag);
 }
 
-// Keys cleared and others first written, frame after frame, many more than are made ready at
-// the start: each cleared key's room serves the next new one.
+// Keys of each kind cleared and others first written, frame after frame, many more than are
+// made ready at the start: each cleared key's room serves the next new one, and the file ends
+// as it began.
 TEST_F(ProfileSaveAlloc, ClearedKeysMakeRoomForNewOnes) {
   SavedUser& user = Boot();
+  const std::string start = Read(File());
   const long before = bench::Allocations();
   const int rounds = int(UserStore::SPARE_KEYS) * 3;
   for (int i = 0; i < rounds; ++i) {
-    char key[] = "daily_challenge_flag_00";
-    key[21] = char('0' + i / 10 % 10);
-    key[22] = char('0' + i % 10);
-    user.SetSetting(key, true);
+    char keys[][24] = {"daily_challenge_flag_00", "daily_challenge_long_00",
+                       "daily_challenge_runs_00", "daily_challenge_rate_00",
+                       "daily_challenge_text_00"};
+    for (char* key : keys) {
+      key[21] = char('0' + i / 10 % 10);
+      key[22] = char('0' + i % 10);
+    }
+    user.SetSetting(keys[0], true);
+    user.SetSetting(keys[1], std::numeric_limits<int64_t>::min() + i);
+    user.SetSetting(keys[2], i);
+    user.SetSetting(keys[3], float(i) + 0.5f);
+    user.SetSetting(keys[4], "great_bridge");
     engine->Step();
-    user.ClearSetting(key);
+    // Last written, first cleared: the next round finds the spares in the same order.
+    for (size_t k = std::size(keys); k-- > 0;) user.ClearSetting(keys[k]);
     engine->Step();
   }
   EXPECT_EQ(bench::Allocations() - before, 0);
-  EXPECT_EQ(Read(File()).find("daily_challenge_flag"), std::string::npos);
+  EXPECT_EQ(Read(File()).find("daily_challenge"), std::string::npos);
+  EXPECT_EQ(Read(File()), start);
 }
 
 }  // namespace
